The download status text has no unit above megabytes, so a size of five gigabytes reads "5120.0 MB" and is hard to take in beside smaller ones. Show sizes from 1024 MB upwards in gigabytes with one decimal. Smaller sizes must read exactly as they do now.

DownloadSizeText formats both the received and the announced size through its local lambda size. That lambda picks bytes below 1024, whole kilobytes below 1024 * 1024, and megabytes with one decimal for everything else. Because the last branch has no upper bound, large values simply grow more digits. The ASCII import window puts this string straight into a label. DownloadLimits caps a download at 32 MB by default, so a received count rarely gets that far. The announced length is the server's own figure, however, and MaxBytes can be set higher, so a large value can probably still reach the label.

I give the megabyte branch an upper bound of 1024 * 1024 * 1024 and let the final branch print gigabytes. Both branches need the same format, one decimal with '.' whatever the locale, so I move it into a small lambda that takes the unit and its name. The other way would be to copy the tenths computation into the new branch, but then the two could drift apart. The helper prints bytes / unit and then bytes % unit * 10 / unit. This truncates just as the present bytes * 10 / (1024 * 1024) does, so megabyte texts do not move.

For 5905580032 bytes the present code gives "5632.0 MB", and the new code gives "5.5 GB". For 3670016 bytes both give "3.5 MB". At the boundary, 1073741823 bytes stays "1023.9 MB", while 1073741824 changes from "1024.0 MB" to "1.0 GB". The price is coarser steps: a tenth of a gigabyte is about 102 MB, so a received count above the boundary changes its text less often. I accept that for a short status line.

Since size serves both halves of the text, a mixed pair such as 0 and 5905580032 becomes "0 B / 5.5 GB", and an expected value of -1 still adds no slash. The signature stays the same, so callers need no change. A test should pin the two values around the boundary, one mixed pair, and an ordinary megabyte value to show that the shared formatting leaves it alone.

@@ -56,16 +56,23 @@
 }
 
 std::string DownloadSizeText(std::int64_t received, std::int64_t expected) {
-  const auto size = [](std::int64_t bytes) {
+  // One decimal, cut and not rounded, written with '.' whatever the locale.
+  const auto withTenths = [](std::int64_t bytes, std::int64_t unit, const char* name) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%lld %s", static_cast<long long>(bytes / unit),
+                  static_cast<long long>(bytes % unit * 10 / unit), name);
+    return std::string(text);
+  };
+  const auto size = [&withTenths](std::int64_t bytes) {
     char text[32];
     if (bytes < 1024) {
       std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
     } else if (bytes < 1024 * 1024) {
       std::snprintf(text, sizeof text, "%lld KB", static_cast<long long>(bytes / 1024));
+    } else if (bytes < 1024 * 1024 * 1024) {
+      return withTenths(bytes, 1024 * 1024, "MB");
     } else {
-      // One decimal, written with '.' whatever the locale.
-      const long long tenths = bytes * 10 / (1024 * 1024);
-      std::snprintf(text, sizeof text, "%lld.%lld MB", tenths / 10, tenths % 10);
+      return withTenths(bytes, 1024 * 1024 * 1024, "GB");
     }
     return std::string(text);
   };
